The status-bar tests look at the bar when the recording badge appears, but do not show what happens when a single item on it changes. A new mode icon, section title, recording time or progress could shift its neighbours unnoticed, and a presenter would see that as a jitter. The tabular-text checks have a similar gap: they compare measured widths but never draw a counter. Please add checks that, while recording, changing one item repaints a place separate from the others, in the order mode, title, badge, progress. Also check that a changed leading digit leaves the rest of a drawn counter in place.

The first test paints a bar that is not recording, expects no red pixels in it, and then goes on to the recording case. That covers an item that appears, but in daily use the items mostly change their values: the recording time ticks, the progress counts up, the section title follows the script, and the mode icon switches between play, pause and waveform. What I want to pin down is that each such change stays in its own part of the bar.

The tabular-text check beside it has the same kind of gap. It compares `TabularText::width` for strings such as `1 / 9` and `8 / 0`, so it proves that the measure is stable. `TabularText::draw` is a separate function, and it could place the characters by their natural advances while the measure stayed correct. A counter would then wobble on screen although every width comparison passed.

The most direct observation is the set of pixels that differ between two paintings. I add a helper, `changedArea`, which returns the bounding rectangle of those pixels. If two images differ only at (5, 2) and (9, 7), the result has left edge 5, right edge 9, top 2 and bottom 7. With `inkIn` I would have to pick an area for each item by hand, and ink bounds can stay equal while the pixels inside them move. Comparing pixels avoids both problems.

For the bar I start from one recording content and change one field at a time. The title goes from 開場 to 結語, the recording time from `01:05` to `17:48`, the progress from `3 / 11` to `8 / 11`, and the mode from `play.fill` to `waveform` and to `pause.fill`. Each change gives a rectangle, and the test expects these rectangles to follow one another from left to right without overlapping. If a new progress text pushed the badge aside, the progress rectangle would stretch left over the badge and the last comparison would fail.

I prefer this ordering to fixed pixel columns. `StatusBarPainter` publishes its padding, spacing and circle size, but the font sizes of the title and the progress are not among those constants, so hard-coded columns would be guesses that break on a harmless restyling. The order itself is what the existing test name already promises when it puts the badge between title and progress.

An unchanged image needs care. `changedArea` then returns a default `QRect`, whose left edge is 0 and whose right edge is -1. A right edge of -1 is smaller than any real left edge, so the ordering comparison could pass although the painter ignored the new value. The test therefore asserts that the title, badge and progress rectangles are not empty before it compares them, and it makes the same demand of each mode symbol inside the loop. This also proves that each field really reaches the screen.

The values are chosen with the layout in mind. The two titles have the same number of full-width characters, because a longer title might legitimately move a badge that is placed after it, and I do not want to decide that question here. The two times and the two progress texts keep their shape as well, so digits of equal width should leave the surroundings alone. That matches what the tabular text promises for counters and clocks.

For the drawn counter I paint `1 / 11` and `8 / 11` at the same baseline start, (10, 40), in white on black. Only the first digit differs, so the changed pixels must end before the slash. The slash begins at 10 plus the measured width of an `8` and a space. If that width were 16, the slash would start at 26 and the changed area would have to end left of that column. A drawing that used a narrower advance for the `1` would shift the slash and the trailing `11`, and the changed area would reach far beyond the limit. The space also leaves room for antialiasing at the digit's edge.

Both bar tests need the same starting content, so I move it into `sampleContent`, with the same values as now: `play.fill`, 開場, no recording time, `3 / 11`, and brightnesses 1 and 0. The first test still starts from a bar that is not recording, so its comment about the empty recording time stays true. The new test sets the recording time itself. A generic lambda takes the member pointer, because `recordingTime` is an optional string while the other three fields are plain strings.

No new include is needed, since `QPainter` is already in use and the image and rectangle types come with the display test support. The comment at the top speaks only of the tabular width measure and of scanning for red pixels and ink, so it has to mention the drawn text and the comparison too. The remaining assumption is that painting the same content twice gives the same pixels. The existing test probably relies on that already when it compares the progress area of two bars.

@@ -1,6 +1,7 @@
 /*
- * Checks the status-bar painter, the tabular width measure and the display fonts. Bars are painted
- * into a black image 1280 pixels wide and scanned for red pixels and for ink. The font checks use
+ * Checks the status-bar painter, the tabular text and the display fonts. Bars are painted into a
+ * black image 1280 pixels wide and scanned for red pixels and for ink, or compared pixel by pixel
+ * to find what a changed item repaints; so are drawn counters. The font checks use
  * QFontInfo and QRawFont, which report the face actually matched, so a missing face fails the test
  * rather than passing through a fallback.
  */
@@ -43,13 +44,29 @@
     return count;
 }
 
+// A bar that is not recording.
+StatusBarContent sampleContent()
+{
+    return { QStringLiteral("play.fill"), QStringLiteral("開場"), std::nullopt, QStringLiteral("3 / 11"), 1, 0 };
+}
+
+// The bounding box of the pixels that differ between two images of one size; empty when none do.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 TEST(StatusBarPainter, TheRecordingBadgeAppearsOnlyWhileRecordingBetweenTitleAndProgress)
 {
     // The recording time starts empty, so the first paint shows a bar that is not recording.
-    StatusBarContent content { QStringLiteral("play.fill"), QStringLiteral("開場"), std::nullopt,
-        QStringLiteral("3 / 11"), 1, 0 };
+    StatusBarContent content = sampleContent();
     const QImage idle = paintedBar(content);
     EXPECT_EQ(redPixels(idle), 0);
 
@@ -64,6 +81,30 @@
     // The ink bounds of the left 200 pixels must match as well, so the mode and title do not move.
     EXPECT_EQ(inkIn(recording, QRect(0, 0, 200, recording.height())).bounds,
         inkIn(idle, QRect(0, 0, 200, idle.height())).bounds);
+}
+
+TEST(StatusBarPainter, AChangedItemRepaintsItsOwnPlaceAndMovesNoOther)
+{
+    StatusBarContent content = sampleContent();
+    content.recordingTime = QStringLiteral("01:05");
+    const QImage reference = paintedBar(content);
+    const auto repainted = [&](auto item, const QString &value) {
+        StatusBarContent changed = content;
+        changed.*item = value;
+        return changedArea(reference, paintedBar(changed));
+    };
+    const QRect title = repainted(&StatusBarContent::sectionTitle, QStringLiteral("結語"));
+    const QRect badge = repainted(&StatusBarContent::recordingTime, QStringLiteral("17:48"));
+    const QRect progress = repainted(&StatusBarContent::progress, QStringLiteral("8 / 11"));
+    // An empty area would pass the comparisons below without showing anything.
+    ASSERT_FALSE(title.isEmpty() || badge.isEmpty() || progress.isEmpty());
+    for (const QString &symbol : { QStringLiteral("waveform"), QStringLiteral("pause.fill") }) {
+        const QRect mode = repainted(&StatusBarContent::modeSymbol, symbol);
+        EXPECT_FALSE(mode.isEmpty()) << symbol.toStdString();
+        EXPECT_LT(mode.right(), title.left()) << symbol.toStdString();
+    }
+    EXPECT_LT(title.right(), badge.left());
+    EXPECT_LT(badge.right(), progress.left());
 }
 
 TEST(StatusBarPainter, TheBarIsTallEnoughForItsLargestItemAndItsPadding)
@@ -83,6 +124,24 @@
         EXPECT_DOUBLE_EQ(TabularText::width(text, font), reference) << text.toStdString();
     EXPECT_DOUBLE_EQ(
         TabularText::width(QStringLiteral("1 / 9"), font), TabularText::width(QStringLiteral("8 / 0"), font));
+}
+
+TEST(TabularText, AChangedDigitLeavesTheRestOfADrawnCounterInPlace)
+{
+    const QFont font = DisplayFonts::font(20, QFont::Bold);
+    const QPointF start(10, 40);
+    const auto drawn = [&](const QString &text) {
+        QImage image(200, 60, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setPen(Qt::white);
+        TabularText::draw(painter, start, text, font);
+        return image;
+    };
+    const QRect changed = changedArea(drawn(QStringLiteral("1 / 11")), drawn(QStringLiteral("8 / 11")));
+    EXPECT_FALSE(changed.isEmpty());
+    // The slash follows the digit and a space; from there on the pixels must be identical.
+    EXPECT_LT(changed.right(), start.x() + TabularText::width(QStringLiteral("8 "), font));
 }
 
 TEST(DisplayFonts, TheScriptFaceIsTheTraditionalChineseNotoSansInItsHeavierWeight)
